The accessibility tests repeat the same facts in several places. Three loops convert the designed tab order to names by hand, and the register row count is a literal 4 although the access name table's header declares it. The language of a data row is guessed back from its config text, and one Polish description is spelled out twice. Please state each of these facts in one place, so that a change to the window's texts or tables needs one correction here. Every present check must stay, in the same order, with the same data row names.

These tests check two things about the window: what assistive technology is told, and how it responds to the keyboard. The checks themselves are sound. What bothers me is how much preparation sits between them, because the same small steps are written out again in several tests. I want to tidy that without weakening a single assertion.

The clearest repetition is the designed order. app::tabOrder() gives string_views, while the widgets are looked up by QString, so someone always has to convert. The helper reachable() does it inside its loop, tablesNameExistingControls() does it again, and focusChainFollowsTheScreen() builds a QStringList from the same span by hand. One function, designedOrder(), can return that QStringList, and all three places can use it.

The loop in tablesNameExistingControls() also has a small flaw. It passes name.data() to QVERIFY2 as the failure text, and that parameter is read as a zero-terminated string. A string_view gives no such promise. The names are probably literals today, so the text most likely prints correctly, but the test should not lean on that. Once the names are QStrings, qPrintable(name) is the natural message, and the question disappears.

The same test expands patterns from the access name table. It computes a count that is 4 when the pattern contains "%1" and 1 otherwise, loops over that count, and then tests the count again to decide whether arg() applies. The single variable rows therefore means both a number of rows and whether this is a pattern at all. On top of that, the 4 is typed in by hand, although i18n::kAccessRegisterRows is declared next to AccessNameRow for exactly this meaning.

I would move the expansion into controlNames(), which returns early with the pattern itself when there is no "%1" and otherwise collects one name per register row. Take the pattern "x%1". Under the present lines rows is 4 and the loop looks up x1, x2, x3 and x4. With controlNames() the list is x1, x2, x3, x4, because kAccessRegisterRows is 4. For a plain pattern such as "x", rows is 1 today and x is looked up once, and the new function returns a list holding only x.

With both helpers in place the test can gather all names first and run one lookup loop. I keep the table's names ahead of the tab order's names, so when several controls are missing the first one reported is the same as now. Duplicates between the two lists are harmless: a control named in both is simply looked up twice, as it is today.

The data function of everyControlHasAName() has a different kind of repetition. It goes over "en" and "pl", picks the config from the first letter of the tag, and the test then compares the config bytes with kPolish to find out which language it is in, only to choose the expected name of BitBtn3. The language is thus encoded, decoded and decoded again. A third language would quietly fall into the Polish config and the Polish expectation unless both conditions were changed.

A small local table with a tag, a config and the expected name says this directly. The row "pl mode 3" gets the kPolish config, mode 3 and "Zapisz prędkość MODBUS" under both versions. The difference is that the expected text arrives as the column saveName instead of being derived in the test. I considered passing a bool for Polish, but that would leave the conditional in the test body and would still allow only two languages. The format string of addRow stays, so the six rows keep their names and can still be selected by them.

In the loop over the reachable controls, two checks build the same "objectName: name" message. A local named detail covers both. The check for an empty name keeps its plain object name as the message, since adding an empty name after a colon would tell the reader nothing. The value comparison still goes through accessible() with QAccessible::Value, because it is the one place that asks for the value, and a wrapper for a single call would not earn its keep.

Names and descriptions are a different matter. Almost every other call to accessible() asks for QAccessible::Name or QAccessible::Description, and the long enumerator pushes several comparisons onto a second line. The functions nameOf() and descriptionOf() are thin wrappers, and they let the assertions read as sentences. In refusedSaveTakesTheFocusAndIsDescribed() the text for a corrected value is also written twice, once before the click on m_freq and once after it. A local constant makes it plain that the second check wants the very same text to have survived.

The walk through Qt's focus chain is the remaining piece of machinery inside a test. I would put it into focusChain(), beside reachable(), so that both ways of listing controls sit together and focusChainFollowsTheScreen() compares two lists. It must remain a do-while loop: the walk starts at the same widget that ends it, so a loop that tested the condition first would never collect anything. The filter on focus policy and empty object names moves with it unchanged.

I deliberately leave the removal of undesigned names in the test rather than in focusChain(). That step is part of the argument the test makes: extra focusable widgets are tolerated, while a designed control that is missing still makes the lists differ. Hiding it in a helper would make the comparison look stricter than it is. The comment about hidden panels is split accordingly, with the ring and the panels explained at the walk and the consequence for the comparison explained in the test.

One alternative is a member fixture shared by the whole test class, which would also remove the repeated construction of WindowFixture. I reject it because the tests need different languages, and most of them change the window by clicking, typing or plugging in a display. A fresh window per test, and per data row, keeps them independent. Another alternative is to read the Polish description from i18n::markDescriptions() instead of spelling it out. That would compare the window with its own source table and would no longer notice a wrong text, so the literal stays.

No new test is needed, since this file is itself the test and its expectations are what must be preserved. What I have to verify is that every assertion still exists with the same operands: the lookup of every table name and tab-order name, the three checks per reachable control, the exact texts in both languages, the comparison of chain with designed, and the five description checks around the refused save. The only visible difference is the safer failure text for a missing tab-order control. Everything new is local to the file, so no other part of the program is affected.

@@ -23,6 +23,29 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The object names of tabOrder(), in its order.
+QStringList designedOrder() {
+    QStringList names;
+    for (std::string_view name : app::tabOrder()) {
+        names << qs(name);
+    }
+    return names;
+}
+
+// The object names that a pattern of the access name table stands for: with "%1" one name for
+// each register row, so "x%1" gives x1, x2, x3 and x4; without it the pattern as it stands.
+QStringList controlNames(std::string_view pattern) {
+    const QString text = qs(pattern);
+    if (!text.contains(QLatin1String("%1"))) {
+        return QStringList{text};
+    }
+    QStringList names;
+    for (int row = 1; row <= i18n::kAccessRegisterRows; ++row) {
+        names << text.arg(row);
+    }
+    return names;
+}
+
 // Searches the whole tree below the window and gives null when no widget has that name, which
 // callers have to check.
 QWidget* control(QWidget* window, const QString& name) {
@@ -31,6 +54,29 @@
 
 QString accessible(QWidget* w, QAccessible::Text t) {
     return QAccessible::queryAccessibleInterface(w)->text(t);
+}
+
+QString nameOf(QWidget* w) {
+    return accessible(w, QAccessible::Name);
+}
+
+QString descriptionOf(QWidget* w) {
+    return accessible(w, QAccessible::Description);
+}
+
+// The object names of the focusable widgets in the focus chain, beginning at the given widget.
+QStringList focusChain(QWidget* first) {
+    // Qt's focus chain is a ring, so the walk ends when it is back at its first widget. It also
+    // passes through widgets on hidden panels.
+    QStringList names;
+    QWidget* at = first;
+    do {
+        if (at->focusPolicy() != Qt::NoFocus && !at->objectName().isEmpty()) {
+            names << at->objectName();
+        }
+        at = at->nextInFocusChain();
+    } while (at != first);
+    return names;
 }
 
 // The controls that Tab can reach in the shown panel and below it.
@@ -39,8 +85,8 @@
     // control on a hidden panel is left out, one on the current panel stays in. The result keeps
     // the order of tabOrder().
     QList<QWidget*> out;
-    for (std::string_view name : app::tabOrder()) {
-        QWidget* w = control(window, qs(name));
+    for (const QString& name : designedOrder()) {
+        QWidget* w = control(window, name);
         if (w != nullptr && w->isVisibleTo(window) && w->isEnabled()) {
             out << w;
         }
@@ -64,30 +110,35 @@
 
 void AccessibilityTest::tablesNameExistingControls() {
     WindowFixture f(kEnglish);
+    QStringList names;
     for (const i18n::AccessNameRow& row : i18n::accessNameTable()) {
         for (std::string_view pattern : row.controls) {
-            // A pattern with %1 stands for rows 1 to 4, so "x%1" is looked up as x1, x2, x3 and
-            // x4. One without it is looked up once, as it stands.
-            const int rows = qs(pattern).contains(QLatin1String("%1")) ? 4 : 1;
-            for (int r = 1; r <= rows; ++r) {
-                const QString name = rows > 1 ? qs(pattern).arg(r) : qs(pattern);
-                QVERIFY2(control(&f.window(), name) != nullptr, qPrintable(name));
-            }
-        }
-    }
-    for (std::string_view name : app::tabOrder()) {
-        QVERIFY2(control(&f.window(), qs(name)) != nullptr, name.data());
+            names << controlNames(pattern);
+        }
+    }
+    names << designedOrder();
+    for (const QString& name : names) {
+        QVERIFY2(control(&f.window(), name) != nullptr, qPrintable(name));
     }
 }
 
 void AccessibilityTest::everyControlHasAName_data() {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("saveName");
+    const struct {
+        const char* tag;
+        const char* config;
+        QString saveName; // what BitBtn3 is called in this language
+    } languages[] = {
+        {"en", kEnglish, QStringLiteral("Save baud rate")},
+        {"pl", kPolish, QStringLiteral("Zapisz prędkość MODBUS")},
+    };
     // Two languages by three modes give six data rows, named like "pl mode 3".
-    for (const char* language : {"en", "pl"}) {
+    for (const auto& language : languages) {
         for (int mode = 1; mode <= 3; ++mode) {
-            QTest::addRow("%s mode %d", language, mode)
-                << QByteArray(language[0] == 'e' ? kEnglish : kPolish) << mode;
+            QTest::addRow("%s mode %d", language.tag, mode)
+                << QByteArray(language.config) << mode << language.saveName;
         }
     }
 }
@@ -96,6 +147,7 @@
 void AccessibilityTest::everyControlHasAName() {
     QFETCH(QByteArray, config);
     QFETCH(int, mode);
+    QFETCH(QString, saveName);
     WindowFixture f(config.constData());
     app::TFMain& w = f.window();
     QRadioButton* modes[] = {w.mode1_active, w.mode2_active, w.mode3_active};
@@ -104,46 +156,31 @@
     modes[mode - 1]->click();
     QStringList names;
     for (QWidget* c : reachable(&w)) {
-        const QString name = accessible(c, QAccessible::Name);
+        const QString name = nameOf(c);
+        const QString detail = c->objectName() + QLatin1String(": ") + name;
         QVERIFY2(!name.trimmed().isEmpty(), qPrintable(c->objectName()));
-        QVERIFY2(name != accessible(c, QAccessible::Value),
-                 qPrintable(c->objectName() + QLatin1String(": ") + name));
+        QVERIFY2(name != accessible(c, QAccessible::Value), qPrintable(detail));
         // The list is new for each data row, so names must differ among the controls reachable in
         // one mode; controls of different modes may share one.
-        QVERIFY2(!names.contains(name), qPrintable(c->objectName() + QLatin1String(": ") + name));
+        QVERIFY2(!names.contains(name), qPrintable(detail));
         names << name;
     }
-    // QByteArray compares its contents with the C string here, not the two addresses.
-    const bool polish = config == kPolish;
-    QCOMPARE(accessible(w.BitBtn3, QAccessible::Name),
-             polish ? QStringLiteral("Zapisz prędkość MODBUS") : QStringLiteral("Save baud rate"));
+    QCOMPARE(nameOf(w.BitBtn3), saveName);
     // The box is expected to take its name from the visible label beside it, so the two cannot
     // drift apart in either language.
-    QCOMPARE(accessible(w.m_freq, QAccessible::Name), w.Label11->text());
+    QCOMPARE(nameOf(w.m_freq), w.Label11->text());
     // A list's entry reaches a screen reader as its description.
     w.mod_br->setCurrentIndex(2);
-    QCOMPARE(accessible(w.mod_br, QAccessible::Description), w.mod_br->itemText(2));
+    QCOMPARE(descriptionOf(w.mod_br), w.mod_br->itemText(2));
     QCOMPARE(QAccessible::queryAccessibleInterface(w.StatusBar)->role(), QAccessible::StatusBar);
 }
 
 void AccessibilityTest::focusChainFollowsTheScreen() {
     WindowFixture f(kEnglish);
     app::TFMain& w = f.window();
-    QStringList chain;
-    // Qt's focus chain is a ring, so the walk ends when it is back at its first widget. It also
-    // passes through widgets on hidden panels, which is why the controls of all modes are compared
-    // at once.
-    QWidget* at = w.mode1_active;
-    do {
-        if (at->focusPolicy() != Qt::NoFocus && !at->objectName().isEmpty()) {
-            chain << at->objectName();
-        }
-        at = at->nextInFocusChain();
-    } while (at != w.mode1_active);
-    QStringList designed;
-    for (std::string_view name : app::tabOrder()) {
-        designed << qs(name);
-    }
+    // The chain includes the hidden panels, so the controls of all modes are compared at once.
+    QStringList chain = focusChain(w.mode1_active);
+    const QStringList designed = designedOrder();
     // Focusable widgets outside the designed order are dropped before comparing. A designed
     // control that is missing from the chain or takes no focus still fails, because the two lists
     // must then differ in length.
@@ -176,17 +213,15 @@
     w.BitBtn1Click();
     QCOMPARE(w.m_freq->color(), editor::ErrorColor);
     QCOMPARE(QApplication::focusWidget(), w.m_freq);
-    QCOMPARE(accessible(w.m_freq, QAccessible::Description),
-             QStringLiteral("Tekst nie jest liczbą"));
-    QCOMPARE(accessible(w.m_timeout, QAccessible::Description),
-             QStringLiteral("Ustawiono najbliższą dozwoloną wartość"));
-    QVERIFY(accessible(w.m_change, QAccessible::Description).isEmpty());
+    const QString corrected = QStringLiteral("Ustawiono najbliższą dozwoloną wartość");
+    QCOMPARE(descriptionOf(w.m_freq), QStringLiteral("Tekst nie jest liczbą"));
+    QCOMPARE(descriptionOf(w.m_timeout), corrected);
+    QVERIFY(descriptionOf(w.m_change).isEmpty());
     // Clicking a refused field clears the description of that field alone; the other one keeps its
     // own.
     QTest::mouseClick(w.m_freq, Qt::LeftButton);
-    QVERIFY(accessible(w.m_freq, QAccessible::Description).isEmpty());
-    QCOMPARE(accessible(w.m_timeout, QAccessible::Description),
-             QStringLiteral("Ustawiono najbliższą dozwoloną wartość"));
+    QVERIFY(descriptionOf(w.m_freq).isEmpty());
+    QCOMPARE(descriptionOf(w.m_timeout), corrected);
 }
 
 void AccessibilityTest::returnPressesAFocusedButton() {
